SplitTokens does more copying than it needs. It duplicates the whole text before it starts, and it copies each token a second time when it stores it. If an allocation fails partway, the caller's vector is left holding some of the tokens, mixed in with whatever it held before. Please rework it so that the text is read where it is and the tokens are added all together or, when an allocation fails, not at all. The rule for moving from one token to the next should be written once and shared with StringTokenizer. Tokens, order and return value must stay the same.

SplitTokens is a thin loop over StringTokenizer<AnsiString>. The tokenizer's constructor initialises text_ from the text it is given, so the whole text is duplicated before the first token is looked for. That private copy makes sense for an object that can outlive the string it was built from, but SplitTokens finishes before it returns and only needs to read its argument. The options dialogs pass it the result of GetIniString, which lives until the call ends, so the duplicate gives them nothing.

There is a second copy for each token. NextToken builds a fresh AnsiString through Slice and assigns it to the local token, and then out.push_back(token) copies that local, because token is an lvalue. The local is thrown away on the next pass of the loop. The strings are short, so the cost is modest, but none of this work contributes to the result.

The more interesting weakness is what happens to out on failure. Each token goes into the caller's vector as soon as it is found. Suppose out holds "X" and the text is "A, B" with the delimiters ", ". If the allocation for the second token throws, the caller is left with "X" and "A". Since SplitTokens appends and never clears, the caller cannot easily tell which entries were there before.

The smallest fix would be to write std::move(token) in the push_back call. It removes the second copy of each token, but it keeps the duplicate of the text and the half-filled vector. Going without the tokenizer is what removes the duplicate, and then SplitTokens needs its own way of stepping from token to token. That step is a call to SkipDelimiters followed by a call to FindDelimiter from the position found, and it is already written out twice, once in Rewind and once in NextToken. I don't want a third version of it.

So I put the step into one function template, FindToken, in the unnamed namespace. It takes a policy, a text and a position, and returns a small struct, TokenBounds, that holds start and end. Rewind calls it from position 0, NextToken calls it from end_, and SplitTokens calls it with the policy for AnsiString directly on the caller's text. Everything new has internal linkage or is a template inside that namespace, so the header stays as it is and StringTokenizer keeps its members and its interface.

Sharing the step also lets NextToken lose its two branches. Today it treats a token that runs to the end of the text separately: it slices with a count of npos and sets start_ to npos by hand. Both cases follow the same rule. When end_ is npos, end minus start is still at least as large as what is left of the text, and substr clips the count, so the slice is correct. The header promises that a search from npos gives npos, so the next FindToken call returns npos for both bounds. HasMoreTokens then compares two equal values and turns false, as it does now.

Take "A, B" with ", " again. At present, the first NextToken gives "A" from start_ 0 and end_ 1, after which start_ is 3 and end_ is npos; the second call goes through the else branch, gives "B" and sets start_ to npos. With the shared step, the bounds are 0 and 1, then 3 and npos, then npos and npos, and the two slices are again "A" and "B". If out already holds "X", SplitTokens returns 3 both before and after the change.

An empty text, or one made only of delimiters such as ", ,", has no token. FindToken gives npos for start, and because the search for the end begins at that same npos, end is npos too. Rewind therefore still leaves the tokenizer exhausted from the beginning. In SplitTokens the loop body never runs, nothing is added to out, and the return value is the size that out already had.

Reading the text in place brings one hazard that the private copy hides today. A caller may pass an element of out as the text, for example when splitting the first entry of a vector into that same vector. If tokens were pushed straight into out, the first reallocation would destroy the string that the text reference points to, and the next search would read freed memory. Reserving room in out after a counting pass would not help, because the reserve itself can move the elements.

Collecting the tokens in a local vector first solves both this and the failure case. The text is not read any more once the loop has finished, so out is free to reallocate. If an allocation fails during the loop, out has not been touched. The final insert at the end uses move iterators. AnsiString holds only a std::string and declares no copy or move operations of its own, so those moves do not throw. What can still fail is the vector's own allocation, and the standard says that such a failure leaves the vector without effects.

The price is the local vector's own storage, which grows separately before out does. I accept that, since it replaces a copy of the full text and a copy of every token, and the failure guarantee cannot be had by appending one by one without rolling back. Swapping the two vectors when out is empty would save one more allocation, but it adds a second path for very little. The only new include is <iterator>, for std::make_move_iterator, and the comment at the top of the file should mention the shared step.

Tests should pin down the results that must not move: "A, B" appended to a vector that already holds an entry, a text that ends in delimiters, and an empty text that returns the old size. A case that passes an element of the output vector as the text is worth adding, because that is the mistake a later simplification would most easily make. For the tokenizer, I would check Start and End after each NextToken on "A, B", and that calling Rewind afterwards gives "A" again. The failure guarantee needs an allocator that can be made to throw, so it is probably better argued from the code than tested.

@@ -2,12 +2,25 @@
  * Implements both delimiter policies and the tokenizer over them. The ci_string policy uses the
  * string's own find_first_of and find_first_not_of; the AnsiString one uses a 256-bit table built
  * once in its constructor. The tokenizer keeps start_ on the next token and end_ on the delimiter
- * after it, and NextToken advances both. Only the two string types listed at the end are
+ * after it, and NextToken advances both. FindToken makes that step, for the tokenizer and for
+ * SplitTokens, which reads its text in place. Only the two string types listed at the end are
  * instantiated.
  */
 #include "common/string_tokenizer.h"
 
+#include <iterator>
+
 namespace {
+
+// One token of a text: it begins at start and stops before end. An end of npos means that the
+// token runs to the end of the text; a start of npos means that there is no token.
+struct TokenBounds {
+  std::size_t start;
+  std::size_t end;
+
+  // With an end of npos this exceeds what is left of the text, and substr clips it.
+  std::size_t Count() const { return end - start; }
+};
 
 const char* DelimitersOrDefault(const char* delimiters) {
   // Without this, an empty set would match nothing and the whole text would become one token.
@@ -15,13 +28,21 @@
                                                         : delimiters;
 }
 
-ci_string Slice(const ci_string& text, std::size_t start, std::size_t count) {
-  return text.substr(start, count);
+ci_string Slice(const ci_string& text, const TokenBounds& token) {
+  return text.substr(token.start, token.Count());
 }
 
-AnsiString Slice(const AnsiString& text, std::size_t start,
-                 std::size_t count) {
-  return AnsiString(text.view().substr(start, count));
+AnsiString Slice(const AnsiString& text, const TokenBounds& token) {
+  return AnsiString(text.view().substr(token.start, token.Count()));
+}
+
+// The first token at or after `pos`. When none is left, the search for the end starts from npos
+// and gives npos as well.
+template <class S>
+TokenBounds FindToken(const StrTkTraits<S>& traits, const S& text,
+                      std::size_t pos) {
+  const std::size_t start = traits.SkipDelimiters(text, pos);
+  return {start, traits.FindDelimiter(text, start)};
 }
 
 }  // namespace
@@ -74,26 +95,22 @@
 
 template <class S>
 void StringTokenizer<S>::Rewind() {
-  start_ = traits_.SkipDelimiters(text_, 0);
-  // On an empty or all-delimiter text start_ is npos, so end_ is npos too and HasMoreTokens is
-  // false at once.
-  end_ = traits_.FindDelimiter(text_, start_);
+  // On an empty or all-delimiter text both bounds are npos, so HasMoreTokens is false at once.
+  const TokenBounds first = FindToken(traits_, text_, 0);
+  start_ = first.start;
+  end_ = first.end;
 }
 
 template <class S>
 void StringTokenizer<S>::NextToken(S& token) {
   if (start_ == npos) return;
-  if (end_ != npos) {
-    token = Slice(text_, start_, end_ - start_);
-    // For "A, B": the first call gives "A", then start_ moves from 1 past ", " to 3, and end_
-    // becomes npos.
-    start_ = traits_.SkipDelimiters(text_, end_);
-    end_ = traits_.FindDelimiter(text_, start_);
-  } else {
-    token = Slice(text_, start_, npos);
-    // end_ is already npos, so start_ now equals it and HasMoreTokens turns false.
-    start_ = npos;
-  }
+  token = Slice(text_, {start_, end_});
+  // For "A, B": the first call gives "A", then the search runs from 1, so start_ becomes 3 and
+  // end_ becomes npos. After the last token the search runs from npos and gives npos for both,
+  // and HasMoreTokens turns false.
+  const TokenBounds next = FindToken(traits_, text_, end_);
+  start_ = next.start;
+  end_ = next.end;
 }
 
 template class StringTokenizer<ci_string>;
@@ -101,11 +118,16 @@
 
 int SplitTokens(const AnsiString& text, AnsiStrVector& out,
                 const char* delimiters) {
-  StringTokenizer<AnsiString> tokens(text, delimiters);
-  while (tokens.HasMoreTokens()) {
-    AnsiString token;
-    tokens.NextToken(token);
-    out.push_back(token);
+  const StrTkTraits<AnsiString> traits(delimiters);
+  // The tokens are collected aside because `text` may be an element of `out`, which moves when
+  // `out` grows. It also leaves `out` as it was when an allocation fails.
+  AnsiStrVector found;
+  TokenBounds token = FindToken(traits, text, 0);
+  while (token.start != std::string::npos) {
+    found.push_back(Slice(text, token));
+    token = FindToken(traits, text, token.end);
   }
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
   return static_cast<int>(out.size());
 }
